Default account information is copied into a new draft exactly as it was entered. A payee of only blanks counts as a real default, a payee pasted with a line break keeps it, and a routing number grouped like "1234-5678-9" goes in with its hyphens.

New drafts should start with clean values: no blanks around any of the three defaults, single spaces inside the payee, and plain digits for a nine-digit routing number grouped with spaces or hyphens. A default that is only blanks should count as not given. Other routing text and the inside of the account number should stay as entered.

startNew takes the account defaults as they come. When defaults.use is set, each of payee, accountNumber and routingNumber is tested with isEmpty() and, if it is not empty, goes straight into its column. isEmpty() is true only for a string of length zero, so a value of two spaces passes the test and is stored as a payee. Nothing in that block looks at what the text contains.

These values are probably typed or pasted once into the settings and then reused for every draft that takes defaults, so one stray character keeps coming back. Bank details are often written in groups, and pasted text easily brings a trailing space or a line break with it. The operator then has to correct each new draft by hand, or may not notice a blank payee because it looks just like an empty one.

With the present lines, a payee of two spaces replaces the empty Payee with two spaces, and a routing number of "1234-5678-9" puts those eleven characters into RoutingNumber. With the new lines, the blank payee becomes an empty string, fails the isEmpty() test and leaves Payee empty. The routing number becomes "123456789". A payee of " North\nOffice " becomes "North Office", where today the line break and the outer blanks stay in the value.

I clean the values at the start of startNew, before addNew(), and let the existing block work on the cleaned copy. Cleaning them where the settings are saved is the other obvious place, but settings that are already stored would keep their stray characters until somebody saved them again. The window's first draft goes through addFirstIfEmpty, which calls startNew, and the draft operations call startNew directly, so one place covers both. The parameter stays a const reference and the caller's AccountDefaults is not altered.

The three fields need different treatment. A payee is a line of text, so simplified() suits it: it trims both ends and turns each inner run of whitespace into one space. This does mean that a payee deliberately entered with two spaces between words now gets one, which I accept for a name on a draft. An account number has no fixed length or layout that I can rely on, and a hyphen or space inside it may matter to the bank, so it only gets trimmed().

The routing number does have a fixed form, nine digits, and that makes it safe to take the grouping out. I skip whitespace and hyphens, collect ASCII digits, and use the result only if exactly nine digits were collected. If any other character turns up, or the count differs, the function returns the entered text with only the outer blanks removed. So "12-345" stays "12-345", and " 12-345 " loses just its two outer spaces. Stripping hyphens in every case would turn an incomplete number into a different incomplete number, which helps nobody.

I also considered leaving out a routing number that does not come to nine digits. That would hide a wrong setting, because the operator would see an empty field and not the value that needs correcting. Judging whether the number is valid is a separate matter from tidying it, so I do not reject anything here. A routing number of only blanks yields no digits, falls back to trimmed(), comes out empty and is therefore not set, the same as a missing one. A value of only hyphens is still set as it was entered.

The condition on use stays as it is, so clean defaults still do nothing while that flag is off. Values that carry no stray whitespace or grouping come out of the cleaning unchanged, so a draft started with them gets what it gets today. The comment above the block says that a default applies when the value is not empty. That has to say that the test now follows the cleaning, and the file's opening comment and the one in addFirstIfEmpty should mention it too.

A test should start a draft with the blank payee and check that Payee is an empty string, then check the payee with a line break and an account number such as " 12-34 5 ", which must become "12-34 5". For routing it should pin "1234-5678-9" and "1234 5678 9" to "123456789", and show that "12-345" keeps its hyphen. One case with use off should confirm that none of the three defaults is applied.

@@ -1,6 +1,7 @@
 /*
  * Creates new draft rows in a record set. startNew fills a freshly added row with the starting
- * values. addFirstIfEmpty uses it, with a new CheckID from the context's connection, to give an
+ * values, with stray blanks and the grouping of a routing number taken out of the account defaults.
+ * addFirstIfEmpty uses it, with a new CheckID from the context's connection, to give an
  * empty record set one stored draft logged as NEW, and firstDraftFailureMessage builds the text
  * shown when that fails.
  */
@@ -15,9 +16,43 @@
 
 namespace vellora {
 
+namespace {
+
+// How many digits a complete routing number has.
+constexpr int kRoutingDigits = 9;
+
+// The bare digits of a routing number entered in groups ("1234-5678-9", "1234 5678 9"). Text that does
+// not come to a complete number loses only the blanks around it, so the operator can see what is wrong.
+QString tidiedRoutingNumber(const QString& entered)
+{
+    QString digits;
+    for (const QChar c : entered) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return entered.trimmed();
+        digits += c;
+    }
+    return digits.size() == kRoutingDigits ? digits : entered.trimmed();
+}
+
+// The defaults as a draft takes them. The payee becomes one line with single spaces; an account number
+// has no fixed form, so whatever stands inside it is kept.
+AccountDefaults tidiedDefaults(const AccountDefaults& defaults)
+{
+    AccountDefaults tidied = defaults;
+    tidied.payee = defaults.payee.simplified();
+    tidied.accountNumber = defaults.accountNumber.trimmed();
+    tidied.routingNumber = tidiedRoutingNumber(defaults.routingNumber);
+    return tidied;
+}
+
+} // namespace
+
 void DraftFactory::startNew(RecordSet& drafts, int checkId, const QString& userId, const AccountDefaults& defaults,
                             const QDateTime& now)
 {
+    const AccountDefaults tidied = tidiedDefaults(defaults);
     drafts.addNew();
     drafts.setValue(QStringLiteral("CheckID"), checkId);
     // These text columns start as empty strings rather than unset; Payee is cleared here and may
@@ -32,15 +67,15 @@
     drafts.setValue(QStringLiteral("DateModified"), now);
     drafts.setValue(QStringLiteral("ReIssue"), 0);
     drafts.setValue(QStringLiteral("Printed"), false);
-    // A default applies only when use is set and that value is not empty; otherwise Payee stays
-    // empty and the account and routing columns are not set.
-    if (defaults.use) {
-        if (!defaults.payee.isEmpty())
-            drafts.setValue(QStringLiteral("Payee"), defaults.payee);
-        if (!defaults.accountNumber.isEmpty())
-            drafts.setValue(QStringLiteral("AccountNumber"), defaults.accountNumber);
-        if (!defaults.routingNumber.isEmpty())
-            drafts.setValue(QStringLiteral("RoutingNumber"), defaults.routingNumber);
+    // A default applies only when use is set and that value is not empty once tidied; otherwise
+    // Payee stays empty and the account and routing columns are not set.
+    if (tidied.use) {
+        if (!tidied.payee.isEmpty())
+            drafts.setValue(QStringLiteral("Payee"), tidied.payee);
+        if (!tidied.accountNumber.isEmpty())
+            drafts.setValue(QStringLiteral("AccountNumber"), tidied.accountNumber);
+        if (!tidied.routingNumber.isEmpty())
+            drafts.setValue(QStringLiteral("RoutingNumber"), tidied.routingNumber);
     }
     drafts.setValue(QStringLiteral("Date"), now);
     drafts.setValue(QStringLiteral("PrintOnCheck"), QStringLiteral("Company"));
@@ -55,7 +90,7 @@
         return false;
     const int checkId = NewCheckID(context.db);
     // The number is taken before the row is started; the log entry comes after update() and
-    // carries the same CheckID.
+    // carries the same CheckID. startNew tidies the defaults, so they are passed on as entered.
     startNew(drafts, checkId, context.account.userId(), defaults, nowToSecond());
     drafts.update();
     WriteUserLog(context, QStringLiteral("NEW"), QString::number(checkId));
